A task can set a default date style, but the calls that turn a date text into a weekday name, a month name, a text in another style or a count of days ignore it. A host that works in its default style must fetch the number first and pass it on, because style 0 is refused with -212. Let these four calls accept 0 as "the calling task's default style", for the input styles and for the output style of DBCONVERTDATESTR. Styles 1 to 15 keep their results, other numbers stay invalid, and 0 is still refused when no task is registered.

The four exports here take a style number beside each date text and hand it to DBStrDateTo3 as it came. DBCONVERTDATESTR also passes out_style straight to cal::format_date. The valid styles run from 1 to 15, so 0 currently has no meaning: a non-empty text with style 0 fails the parse with -212, and an out_style of 0 reaches the RL_FAIL with code::kInvalidCommand.

The task record already holds the information that is missing. Task has a date_style member that starts at 1, and hosts set and read the default with DBSETDEFAULTDATESTYLE and DBGETDEFAULTDATESTYLE. Nothing in these four bodies looks at it, though. A host that shows dates in the user's style therefore has to call DBGETDEFAULTDATESTYLE before each conversion, or keep its own copy of the number, and that copy goes stale when the default changes.

I want 0 to stand for the default style. It is the natural number for this, because it lies just below cal::kMinStyle and is an error today, so no call that succeeds on a dated text can be relying on it. A negative number would also be free, but it would look like a status code. Replacing every out-of-range number with the default would be worse, because it would hide real mistakes. Styles 16 and 99 must go on giving -212, and the present tests expect exactly that.

The rule belongs in one small helper, resolve_style, which returns any number other than 0 unchanged and otherwise reads date_style from the calling task. A second helper, parse_text, combines it with DBStrDateTo3, so that the five parses cannot drift apart. I could put the rule inside DBStrDateTo3 instead, but that routine serves other modules too, and it would still leave out_style uncovered, since the output style never passes through the parser. Keeping the rule here limits the new meaning to the calls that are meant to have it.

The lookup has to run inside the guarded body, because the task state may be read only under the library lock. Every parse and the format call already sit in such a body, so calling the helpers at those points is enough. I use current_task rather than DBLoadTask, because current_task leaves the task's error code alone and returns null for an unregistered thread. In that case resolve_style gives back 0, and the call fails with -212 as it does now. Falling back to style 1 there would be a guess about a setting that nobody has made.

Take a task whose default style is 7 and the call DBCONVERTDATESTR(out, 0, "20260916", 4). Today the input parses, cal::format_date rejects style 0, the call returns -212 and out is not written. With the new rule, out_style becomes 7, out receives "16.09.2026" and the call returns 0. If both styles are 0, the call brings a text into the full form of the default style: "1.9.2026" becomes "01.09.2026". That is handy for tidying typed input.

DBDAYSBETWEENSTR benefits in a similar way, because each text has its own style. With the same default of 7, comparing "16.09.2026" in style 0 with "20260918" in style 4 stops at the first parse today and returns -212 without storing a count. Afterwards the first text is read in style 7, the count is 2 and the code is 0. The two styles are resolved separately, so either one may be 0 without affecting the other.

Empty texts need no special handling. The parser recognises an all-space text before it looks at the style, so style 0 with such a text already gives the warning 202, and it will continue to do so. The order of checks also stays: a null output pointer is refused before any style is resolved, and in DBDAYSBETWEENSTR an invalid second text still outranks an empty first one. The length of a converted text now depends on the default when out_style is 0, so a host should provide the full DB_DATE_TEXT_SIZE bytes. I will say so in the comment above DBCONVERTDATESTR.

A test should set the default to 7 and pin down each of the four calls with style 0, including DBCONVERTDATESTR with 0 on the input side, on the output side and on both. It should then change the default and repeat one call, to show that the new setting takes effect at once. Style 16 must still give -212, and so must style 0 with a dated text on a thread without a registered task. Finally, an empty text with style 0 should give 202 and an empty name.

@@ -9,16 +9,36 @@
 // text in another style, or a count of days. A negative status from the parse is already logged,
 // so it is returned as it is and nothing is stored.
 constexpr const char kModule[] = "cds2s";
+
+// The style number that stands for the calling task's default date style. The real styles start
+// at cal::kMinStyle, so it hides none of them.
+constexpr int16_t kTaskStyle = 0;
+
+// The style to work with: the task's default style for kTaskStyle, any other number as it came.
+// The task is asked on every call, so a changed default counts at once. Without a registered task
+// kTaskStyle is returned as it is, and the parse or the format refuses it like any other invalid
+// style. Reads the task's state: call it inside a guarded body only.
+int resolve_style(int16_t style) {
+  if (style != kTaskStyle) return style;
+  const reclib::Task* task = reclib::current_task();
+  return task ? task->date_style : style;
+}
+
+// Parses a date text whose style may be kTaskStyle; the status is that of DBStrDateTo3.
+reclib::Status parse_text(const char* text, int16_t style, reclib::cal::Date& out) {
+  return reclib::DBStrDateTo3(text, resolve_style(style), out);
+}
 }  // namespace
 
 using namespace reclib;
 
-// An empty date text gives the warning 202 and an empty name or text.
+// An empty date text gives the warning 202 and an empty name or text. In every call of this file
+// a style of 0 means the calling task's default date style (DBSETDEFAULTDATESTYLE).
 RECLIB_EXPORT int16_t DBSTRDATETODAYOFWEEK(char* name, const char* text, int16_t style) {
   return guarded(kModule, [&]() -> Status {
     if (!name) return RL_FAIL(code::kNullPointer);
     cal::Date d;
-    const Status st = DBStrDateTo3(text, style, d);
+    const Status st = parse_text(text, style, d);
     if (st < 0) return st;
     // An empty text parses to 0, 0, 0, which has no weekday, so the lookup is skipped and the name
     // becomes a lone terminator.
@@ -32,13 +52,16 @@
   return guarded(kModule, [&]() -> Status {
     if (!name) return RL_FAIL(code::kNullPointer);
     cal::Date d;
-    const Status st = DBStrDateTo3(text, style, d);
+    const Status st = parse_text(text, style, d);
     if (st < 0) return st;
     copy_name(name, st == code::kWarnEmpty ? std::string_view{} : cal::month_name(d.month));
     return st;
   });
 }
 
+// Either style may be 0. With both 0 the text is brought into the full form of the default style:
+// "1.9.2026" becomes "01.09.2026" under style 7. The length of the result then depends on the
+// task's setting, so out needs the whole DB_DATE_TEXT_SIZE bytes.
 RECLIB_EXPORT int16_t DBCONVERTDATESTR(char* out, int16_t out_style, const char* in,
                                        int16_t in_style) {
   return guarded(kModule, [&]() -> Status {
@@ -46,14 +69,14 @@
     cal::Date d;
     // The input is read completely into d before out is written, so both may point at one buffer
     // if it has room for the new text.
-    const Status st = DBStrDateTo3(in, in_style, d);
+    const Status st = parse_text(in, in_style, d);
     if (st < 0) return st;
     if (st == code::kWarnEmpty) {
       out[0] = '\0';
       return st;
     }
     cal::DateText text;
-    if (cal::format_date(out_style, d, text) != cal::Outcome::kOk)
+    if (cal::format_date(resolve_style(out_style), d, text) != cal::Outcome::kOk)
       return RL_FAIL(code::kInvalidCommand);
     copy_name(out, text.view());
     return set_code(0);
@@ -61,14 +84,16 @@
 }
 
 // The count has no sign and leaves out one end: 1 March and 3 March give 2 in either order.
+// Each text has its own style, so one in the default style (0) can be set against one in a fixed
+// style, such as a stored yyyymmdd date.
 RECLIB_EXPORT int16_t DBDAYSBETWEENSTR(int32_t* days, const char* first, int16_t first_style,
                                        const char* second, int16_t second_style) {
   return guarded(kModule, [&]() -> Status {
     if (!days) return RL_FAIL(code::kNullPointer);
     cal::Date a, b;
-    const Status sa = DBStrDateTo3(first, first_style, a);
+    const Status sa = parse_text(first, first_style, a);
     if (sa < 0) return sa;
-    const Status sb = DBStrDateTo3(second, second_style, b);
+    const Status sb = parse_text(second, second_style, b);
     if (sb < 0) return sb;
     // Tested after both parses, so an invalid second text outranks an empty first one. The warning
     // is set again because a good second parse has reset the code to 0. Two equal dates also store
